When a step or detail of the video's procedure is missing from the article's body, the fault gives just the wanted text, with no hint of where the body comes close. Whoever reads the failing test has to search the whole article to learn whether the step is absent or was reworded by one word. The fault should also name the place and text of the body that comes nearest and say which words it lacks, or that it has them all but not in one run. If nothing in the body holds at least half of the words, the fault should read as it does today. Which steps and details count as missing must not change.

The steps check turns the whole body into one long string of words with single spaces between them and searches it for each step and each detail. That is enough for a yes or no answer, but when the answer is no, the fault can only repeat the text that was wanted. The place of each sentence is lost as soon as body_key appends it to the string, so by the time a fault is written there is nothing left to point at.

This matters because the match is strict. A step has to appear as one unbroken run of whole words, so a single changed or inserted word makes it missing. An article that leaves a step out and an article that only phrases it differently produce the same message, yet they call for different repairs. The other faults that carry a place, such as the heading fault, let the reader go straight to the spot.

Take a step "Press the red button" and a section s1 whose second block is the paragraph "Press the button for two seconds." Today the fault is "step 1 of the video's procedure is not in the body: Press the red button". With the new code the same words come first, followed by "; section s1 block 2 comes nearest, without "red": Press the button for two seconds." Three of the four wanted words are there, and the reader sees at once that one adjective was lost.

The second kind of near miss has every word but not side by side. For the detail "40 cm apart" and a list item "Keep them apart by 40 cm", no word is lacking, so a list of lacking words would be empty and the message would look broken. That case gets its own wording: the place "has these words, but not in one run", followed by the item. This is accurate because the search has already failed, so the words must be in another order or have others between them.

To name a place, I need the body as separate texts before it becomes one string. The new body_entries gathers the section headings, sentences and items in reading order, each with its place, and leaves out the fixed lists as body_key does now. body_key then only joins the keys of those entries. The order and the single spaces are the same as before, so the string that holds searches is the same, and so is the decision about what is missing.

I reuse Entry for this, since it already pairs a place with a text. It also carries a flag for list items, which the steps check has no use for, but I set it truthfully so that an entry means the same wherever it is built. A section's own heading is part of the searched body, so it can be the nearest text too, and it needs a name. The headings check already writes "section {} heading", so I move that wording into heading_place and use it in both, which leaves the text of the heading fault as it is.

For closeness, the quote check already holds the right measure: it pairs each word of the quote with one word of the sentence through a multiset and counts the pairs. I want the same pairing, but I also need to know which words found no partner. So words_missing returns the unpaired words in their wanted order, and the number found follows by subtraction. A repeated word is treated with care this way: if "the" is wanted twice and the text has it once, one "the" is reported as lacking.

Moving the quote check onto that helper must not shift its result. A five-word quote with four words in the sentence gives one missing word, so holds_share compares 4 with 0.8 times 5 and accepts, as the present comparison does. A four-word quote with three words found compares 3 with 3.2 and fails, again as now. The early return for quotes of fewer than four words stays in front of it.

An edit distance over words would rank word order as well, but it would bring a second notion of likeness next to the one the quote check uses, for a message that is only a hint. Letting a near match count as the step being present would be worse, since it would loosen the check. The nearest text is therefore used for wording alone and never for deciding whether there is a fault.

The hint needs a lower limit, because some text almost always shares a "the" with the step. I set kNearShare to 0.5, so a text must hold at least half of the wanted words. For "Drill the upper hole", a body whose closest sentence is "Open the box" shares one word of four, which is below 2, and the fault ends after the step as it does today. A single-word step that is missing cannot get a hint either, since a text holding that word would have satisfied the search.

Among texts that pass the limit, the one lacking the fewest words wins, and on a tie the earlier one in the body stays. That keeps the message the same from run to run, and reading order is the natural choice when nothing else tells two texts apart. One empty case needs a guard: a wanted text with no words at all, such as bare punctuation, lacks nothing anywhere, so without an early return the first heading of the body would be named as its match.

The comparison uses plain_ and not folded_, because the search itself reads through plain_. If the hint ignored product names while the search required them, a step that differs only by a name could be described as having all its words, although the name is exactly what is absent. The lacking words are printed as ReaderText gives them, in lower case and with English number words as digits, so "Two" would be shown as "2". That is the form in which they were compared.

The words of the entries are read only when something is missing, so an article that passes does no extra word splitting for the hint. Joining the lacking words uses fmt::join, for which I include fmt/ranges.h, since newer releases of fmt declare it there. The faults go on to the shared article check as plain strings, so nothing about how they are handed over changes. The hint comes after the existing wording, so a test that looks for the present message inside a fault still finds it; a test that compares a whole near-miss message would have to be checked.

Tests should pin down four results: a step with one word lost names the right block and that word, a detail with its words scattered gets the other wording, a step with less than half its words in any text keeps today's message exactly, and of two equally near texts the first is named. A near text that stands only in a section whose id starts with "x-" should not be named, since the body leaves those sections out. A body that does hold the step should still give no fault for it.

@@ -4,11 +4,14 @@
  * takes the faults out at the end. The checks turn sentences and items into words or keys through
  * two ReaderText objects, one that drops the names and one that keeps them, and append to the
  * shared faults_. Fixed lists are left out of the repeated sentences, the steps and the numbers,
- * while the list, quote and heading checks read them too.
+ * while the list, quote and heading checks read them too. The fault of a missing step or detail
+ * also names the text of the body that comes nearest to it, when one holds half of its words; that
+ * text only words the fault and never decides whether there is one.
  */
 #include "support/reader_check.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <set>
@@ -29,6 +32,7 @@
 constexpr double kQuoteShare = 0.8;
 constexpr std::size_t kFewestHeadingWords = 3;
 constexpr std::size_t kCutHeadingWords = 5;
+constexpr double kNearShare = 0.5;
 
 bool is_fixed_list(const ArticleSection& s) { return s.id.starts_with("x-"); }
 
@@ -36,6 +40,32 @@
 // places to tell whether two items belong to one list, so two blocks must not share a place.
 std::string block_place(const ArticleSection& s, std::size_t index) {
   return fmt::format("section {} block {}", s.id, index + 1);
+}
+
+std::string heading_place(const ArticleSection& s) {
+  return fmt::format("section {} heading", s.id);
+}
+
+// The words of `wanted` that `words` does not hold, in the order of `wanted`. A multiset pairs each
+// wanted word with one of the text's own: if "the" is wanted twice and the text has it once, one
+// "the" is missing.
+std::vector<std::string> words_missing(const std::vector<std::string>& wanted,
+                                       const std::vector<std::string>& words) {
+  std::multiset<std::string> left(words.begin(), words.end());
+  std::vector<std::string> missing;
+  for (const std::string& w : wanted) {
+    if (auto at = left.find(w); at != left.end()) {
+      left.erase(at);
+    } else {
+      missing.push_back(w);
+    }
+  }
+  return missing;
+}
+
+// Whether at least `share` of the wanted words were found, given how many were not.
+bool holds_share(std::size_t wanted, std::size_t missing, double share) {
+  return static_cast<double>(wanted - missing) >= share * static_cast<double>(wanted);
 }
 
 struct Entry {
@@ -137,7 +167,7 @@
           sentences.push_back(std::move(sentence));
       }
     }
-    heading_start(fmt::format("section {} heading", s.id), s.heading, sentences);
+    heading_start(heading_place(s), s.heading, sentences);
     for (std::size_t b = 0; b < s.blocks.size(); ++b) {
       if (const auto* h = std::get_if<writing::Heading>(&s.blocks[b]))
         heading_start(block_place(s, b), h->text, sentences);
@@ -148,17 +178,20 @@
     // Both sides are keys with a space at each end, so a step matches whole words only: "app" is
     // not found in "apple". Sentences are parted by the same single space as words, so a match may
     // run across a sentence end.
-    const std::string body = body_key(sections);
+    const std::vector<Entry> entries = body_entries(sections);
+    const std::string body = body_key(entries);
     const auto holds = [&](const std::string& text) {
       return body.find(" " + plain_.key(text) + " ") != std::string::npos;
     };
     for (std::size_t i = 0; i < terms.steps.size(); ++i) {
       if (!holds(terms.steps[i]))
-        fault("step {} of the video's procedure is not in the body: {}", i + 1, terms.steps[i]);
+        fault("step {} of the video's procedure is not in the body: {}{}", i + 1, terms.steps[i],
+              nearest_text(terms.steps[i], entries));
     }
     for (const std::string& detail : terms.details) {
       if (!holds(detail))
-        fault("the body leaves out a detail of the video's procedure: {}", detail);
+        fault("the body leaves out a detail of the video's procedure: {}{}", detail,
+              nearest_text(detail, entries));
     }
   }
 
@@ -194,17 +227,51 @@
     int64_t start_ms = 0;
   };
 
-  // The body's headings, sentences and items as keys between spaces.
-  std::string body_key(const std::vector<ArticleSection>& sections) const {
-    std::string body = " ";
+  // The body's headings, sentences and items with their places, in reading order.
+  std::vector<Entry> body_entries(const std::vector<ArticleSection>& sections) const {
+    std::vector<Entry> entries;
     for (const ArticleSection& s : sections) {
       if (is_fixed_list(s)) continue;
-      body += plain_.key(s.heading) + " ";
-      for (const Block& block : s.blocks) {
-        for (const std::string& text : block_sentences(block)) body += plain_.key(text) + " ";
-      }
-    }
+      entries.push_back({heading_place(s), s.heading, false});
+      for (std::size_t b = 0; b < s.blocks.size(); ++b) {
+        const bool item = std::holds_alternative<writing::List>(s.blocks[b]);
+        for (std::string& text : block_sentences(s.blocks[b]))
+          entries.push_back({block_place(s, b), std::move(text), item});
+      }
+    }
+    return entries;
+  }
+
+  // The texts of the entries as keys between spaces.
+  std::string body_key(const std::vector<Entry>& entries) const {
+    std::string body = " ";
+    for (const Entry& e : entries) body += plain_.key(e.text) + " ";
     return body;
+  }
+
+  // The end of the fault of a missing step or detail: the entry that lacks the fewest of its words,
+  // and which ones. Empty when no entry holds kNearShare of them, as a text that shares only a
+  // "the" would mislead. Names count as words here, as they do in the search that failed.
+  std::string nearest_text(const std::string& wanted, const std::vector<Entry>& entries) const {
+    const std::vector<std::string> wanted_words = plain_.words(wanted);
+    if (wanted_words.empty()) return {};  // every entry would hold all of no words
+    const Entry* nearest = nullptr;
+    std::vector<std::string> lacking;
+    for (const Entry& e : entries) {
+      std::vector<std::string> missing = words_missing(wanted_words, plain_.words(e.text));
+      if (!holds_share(wanted_words.size(), missing.size(), kNearShare)) continue;
+      // Of two entries that lack equally many words the first one stays.
+      if (nearest != nullptr && missing.size() >= lacking.size()) continue;
+      nearest = &e;
+      lacking = std::move(missing);
+    }
+    if (nearest == nullptr) return {};
+    // The search wants the words side by side, so an entry can have them all and still not match.
+    if (lacking.empty())
+      return fmt::format("; {} has these words, but not in one run: {}", nearest->where,
+                         nearest->text);
+    return fmt::format("; {} comes nearest, without \"{}\": {}", nearest->where,
+                       fmt::join(lacking, "\", \""), nearest->text);
   }
 
   // The sentences of a paragraph, a quote or a heading, or a list's items.
@@ -244,20 +311,10 @@
   bool says_quote(const std::string& quote, const std::string& sentence) const {
     const std::vector<std::string> quote_words = folded_.words(quote);
     if (quote_words.size() < kFewestQuoteWords) return false;
-    const std::vector<std::string> words = folded_.words(sentence);
-    // A multiset pairs each word of the quote with one of the sentence's own: if the quote has
-    // "the" twice and the sentence once, only one counts as found.
-    std::multiset<std::string> left(words.begin(), words.end());
-    std::size_t found = 0;
-    for (const std::string& w : quote_words) {
-      if (auto at = left.find(w); at != left.end()) {
-        left.erase(at);
-        ++found;
-      }
-    }
+    const std::vector<std::string> missing = words_missing(quote_words, folded_.words(sentence));
     // A quote of five words needs four of them in the sentence; one of four needs all, as four
     // fifths of it is 3.2.
-    return static_cast<double>(found) >= kQuoteShare * static_cast<double>(quote_words.size());
+    return holds_share(quote_words.size(), missing.size(), kQuoteShare);
   }
 
   void heading_start(const std::string& where, const std::string& heading,
